The relay report run tests don't check that a scheduled event runs the memorized report it names when several are saved. A run that picked up the wrong one could go unnoticed, because every report the test fixture saves carries the same title. Please cover an event that names one of several memorized reports: that report's target and title are used, and the others' targets are not written.

The fixture's Memorize helper takes a description and a target path, but it always copies the fixed text "Proxy week" into ReportTitle. Two reports saved through it can therefore differ in name and target but never in title. The tests probably work with a single saved report as well, since SetUp appears to save just one. With one candidate in the folder, a look-up that ignored the event's Memorized text and took any file would still produce the expected output.

The look-up is the part worth pinning down. FindMemorizedReport is documented to return the first file of a kind whose name or description equals the text it is given, so several files in one folder are the normal case. The outcome I want to check is that the target and the title both come from the named record. For that the title has to vary per report, so Memorize gets a third parameter that defaults to "Proxy week". A call with two arguments keeps saving the same title as today. Setting the title by patching a saved file would be the alternative, but that would tie the test to the file format for no benefit. I write the title with snprintf and the field's size, as the helper already does for Description and SaveReportAs.

Saving just one extra report would leave a gap: a look-up that always took the first or the last file could still be right by luck. I therefore save "Monthly" and then "Quarterly" after the report from SetUp, and let the event name "Monthly". New files are numbered one above the highest existing name, so the named report sits between the other two in name order. Directory order may differ from name order, so this does not rule out every lucky pick, but it is stronger than two files. One run is enough, and it avoids relying on what a finished run leaves in the event record.

As an example, Memorize("Monthly", dir_ / "out/month.htm") under the present helper saves the title "Proxy week", so a title check could not tell it from the weekly report. With "Proxy month" passed as the title, the report in out/month.htm must give "Proxy month" for the title figure. If the run wrongly took the quarterly record, out/month.htm would not be written, Figure would probably give its "(missing)" text for the empty report, and out/quarter.htm would exist. The test also compares the hits with log_.hits, which shows that a full report was written and not just a heading.

Two details need care. Memorize uses ASSERT macros, which return only from the helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a report cannot be saved. Figure drops commas from the values it reads, so the new titles contain none. The comment above Memorize also has to mention the title.

@@ -93,8 +93,9 @@
   }
 
   // A memorized report of the whole log (range 0) into `target` with every section of the
-  // template.
-  void Memorize(const char* name, const std::string& target) {
+  // template, headed by `title`. Each call adds a file of its own, so a test can save several
+  // reports and tell them apart by their titles.
+  void Memorize(const char* name, const std::string& target, const char* title = "Proxy week") {
     auto report = std::make_unique<MemorizedReport>();
     // Zeroing the whole record gives every field not set below a known value, among them the range
     // 0 that stands for the whole log.
@@ -118,7 +119,7 @@
     ASSERT_GT(report->ContentCount, 0);
     std::snprintf(report->Description, sizeof report->Description, "%s", name);
     std::snprintf(report->SaveReportAs, sizeof report->SaveReportAs, "%s", target.c_str());
-    std::strcpy(report->ReportTitle, "Proxy week");
+    std::snprintf(report->ReportTitle, sizeof report->ReportTitle, "%s", title);
     std::strcpy(report->ReportStyle, "(Default)");
     // The file gets a generated name. The event finds the report by its description, so that text
     // must equal the event's Memorized field.
@@ -172,6 +173,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "out/week.htm"));
   const std::string report = relaytest::ReadWhole(dir_ / "Reports/Proxy Analysis/bare.HTM");
   EXPECT_EQ(Figure(report, "hits"), std::to_string(log_.hits)) << report;
+}
+
+TEST_F(RelayReportRunTest, EventRunsTheMemorizedReportItNamesAmongSeveral) {
+  // SetUp has saved "Weekly". New files are numbered upwards, so the report that the event names
+  // lies between the two others and is neither the first nor the last by file name.
+  ASSERT_NO_FATAL_FAILURE(Memorize("Monthly", dir_ / "out/month.htm", "Proxy month"));
+  ASSERT_NO_FATAL_FAILURE(Memorize("Quarterly", dir_ / "out/quarter.htm", "Proxy quarter"));
+  std::strcpy(event_->Memorized, "Monthly");
+  ASSERT_EQ(LogStartScheduleEvent(nullptr, &scheduled_), PslResult::kDone) << LastErrorText();
+  // The target and the title must both come from the named report.
+  const std::string report = relaytest::ReadWhole(dir_ / "out/month.htm");
+  EXPECT_EQ(Figure(report, "title"), "Proxy month") << report;
+  EXPECT_EQ(Figure(report, "hits"), std::to_string(log_.hits)) << report;
+  for (const char* other : {"out/week.htm", "out/quarter.htm"})
+    EXPECT_FALSE(fs::exists(dir_ / other)) << other << " belongs to a report the event does not name";
 }
 
 TEST_F(RelayReportRunTest, UnwritableTargetTakesTheFailurePath) {
